The printed tape tests follow a printer that is not ready as far as the message and the sub menu. After that, they check only how the next printout starts, and only for a printout that was cut short. A user who fixes the printer and chooses PRINT TAPE again expects the whole tape: its amounts, its total and the date. Please cover that recovery for a failure before the first byte, during the bytes and at the end of the printout, with each printer error code already tested. Also check that the tape's entry survives the failure, not just its total.

The test with `twice` drives a printer that fails two times in a row, over three stages and four error codes. It ends at `Screen::TapeSubMenu` and checks row 23 and `tapeTotal`. The printer never becomes ready in it, so it says nothing about the printout the user wanted in the first place.

The column test does go on to a working printer, but it covers little of the recovery. It resets `failWith` alone, so its fault is one that strikes among the bytes, not at the start or the end of the printout. It then compares only `t.printer.bytes.substr(0, c.next.size())`, which is the label and what stands directly around it. A retry that printed the label and then lost the amounts would pass that comparison.

There is a smaller gap in the `twice` test itself. After the second failure it checks that `tapeTotal` is still 12.5, but it does not look at `tapeEntry[1]`. If the error path cleared the entries and kept the total, the test would still pass, and the next printout would show a total over an empty tape. One more expectation on `tapeEntry[1]` closes that.

For the recovery I want a new test, not a third block in the `twice` loop. That loop is about going back to the sub menu each time, and its script is built around two failures. The new test needs one failure, a repaired printer and one more attempt. It should go through the sub menu with `5{Enter}`, because that is the path a user takes after the message, whereas the column test starts again directly at `Screen::PrintTape`.

The strongest expectation that does not write the whole layout into this file is a comparison with a printer that never failed. I print the same tape with the label TWO on an untouched desk, keep its bytes in `whole`, and require the retry to give exactly those bytes. To keep that from passing on two equally poor printouts, `whole` is checked first: it must start with the label and two line ends, and it must contain 12.50, 30.00, 42.50 and `DATE: 07-04-2026`. The date is the one the fixture's clock is fixed at. The entries 12.5 and 30 and the total 42.5 all differ, so a printed total cannot stand in for a missing entry.

The one edge case that could spoil a byte comparison is the printer column. A printout cut short leaves the channel's column where it stopped, and a label that no longer fits gets a line end first. With `failAfter` at 9, the label ONE and its two line ends take 7 bytes, so 2 characters of the amount line have gone out and the column is 2. TWO still fits easily on an 80-column line, so no extra line end goes out. The long-label case stays with the column test, which exists for it.

Take the `Stage::End` stage with `err::OutOfPaper`, which is 27. Today that pair is tried only inside the `twice` loop, which stops at the sub menu, so a wrong retry after it goes unnoticed. With the new test, the failed attempt must leave `printouts` at 0, the faults are then cleared, and the script `{Wait}5{Enter}{Wait}TWO{Enter}` must bring `printouts` to 1 with `bytes` equal to `whole`. If it did not, the message would carry "stage 2 code 27".

Clearing the faults needs care, because each stage uses a different field of `RecordingPrinter`. Resetting `failWith` alone would leave `failBegin` or `failEnd` in force, and the retry would fail again. I therefore add `readyPrinter` beside `failPrinter`; it puts all four fault fields back to 0 and empties `bytes`, so that output from the failed attempt does not mix with the new printout. The column test can use it too. The only extra effects there are a zero `failAfter`, which means nothing without a `failWith`, and the other two fields, which that test leaves alone.

Both fault loops should run over the same stages and codes, so I move the two lists into `Stages` and `NotReadyCodes` and the label text into `faultName`. The `twice` test keeps the same twelve combinations and the same failure text. Otherwise a code added to one loop could easily be forgotten in the other.

I leave two things out on purpose. I do not assert which screen follows a successful printout, since that is a separate question from whether the tape comes out whole. I also do not count calls to `beginPrintout`, because that would tie the test to how the channel opens a printout. The comment at the top of the file should mention the repeated printing, since the file now covers it.

@@ -1,5 +1,6 @@
 // Adding machine paths that go through calcmain's shell: the main menu drawn and chosen again,
-// and the handler's message after an overflow or a printer that is not ready.
+// and the handler's message after an overflow or a printer that is not ready, with the tape
+// printed again once the printer is ready.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,13 +93,26 @@
     }
 }
 
+// Every stage, and the codes of a printer that is not ready.
+const Stage Stages[] = {Stage::Begin, Stage::Byte, Stage::End};
+const int NotReadyCodes[] = {err::DeviceTimeout, err::OutOfPaper, err::DeviceIoError, err::DeviceFault};
+
+std::string faultName(Stage stage, int code) {
+    return "stage " + std::to_string(static_cast<int>(stage)) + " code " + std::to_string(code);
+}
+
+// The printer is ready again, whatever stage it failed at, and what it took so far is forgotten.
+void readyPrinter(RecordingPrinter& printer) {
+    printer.failWith = printer.failAfter = printer.failBegin = printer.failEnd = 0;
+    printer.bytes.clear();
+}
+
 TEST(PrintedTapeTest, PrinterNotReadyTwiceInARowGoesBackToTheSubMenuEachTime) {
     // Label, a key for the message, 5 again, label again.
     const std::string twice = "ONE{Enter}{Wait}k{Wait}5{Enter}{Wait}TWO{Enter}";
-    for (const Stage stage : {Stage::Begin, Stage::Byte, Stage::End}) {
-        for (const int code : {err::DeviceTimeout, err::OutOfPaper, err::DeviceIoError, err::DeviceFault}) {
-            const std::string name =
-                "stage " + std::to_string(static_cast<int>(stage)) + " code " + std::to_string(code);
+    for (const Stage stage : Stages) {
+        for (const int code : NotReadyCodes) {
+            const std::string name = faultName(stage, code);
             {
                 // The second failure shows the message and waits for a key.
                 TestDesk t(twice);
@@ -117,8 +131,43 @@
                 t.runFrom(Screen::PrintTape);
                 EXPECT_EQ(t.desk.current, Screen::TapeSubMenu) << name;
                 EXPECT_EQ(t.row(23), "   WHAT NUMBER     " + SubMenu + "   ") << name;
+                EXPECT_EQ(t.desk.adding.tapeEntry[1], 12.5) << name;
                 EXPECT_EQ(t.desk.adding.tapeTotal, 12.5) << name;
             }
+        }
+    }
+}
+
+// Once the printer is ready again, PRINT TAPE gives what a printer that never failed gives.
+TEST(PrintedTapeTest, PrinterReadyAgainPrintsTheWholeTape) {
+    const auto layTape = [](TestDesk& t) {
+        t.desk.adding.tapeEntry[1] = 12.5;
+        t.desk.adding.tapeEntry[2] = 30;
+        t.desk.adding.tapeTotal = 42.5;
+    };
+    TestDesk neverFailed("TWO{Enter}");
+    layTape(neverFailed);
+    neverFailed.runFrom(Screen::PrintTape);
+    const std::string whole = neverFailed.printer.bytes;
+    ASSERT_EQ(whole.substr(0, 7), "TWO" + CrLf + CrLf);
+    for (const char* part : {"12.50", "30.00", "42.50", "DATE: 07-04-2026"})
+        EXPECT_NE(whole.find(part), std::string::npos) << part;
+
+    for (const Stage stage : Stages) {
+        for (const int code : NotReadyCodes) {
+            const std::string name = faultName(stage, code);
+            TestDesk t("ONE{Enter}{Wait}k");
+            layTape(t);
+            failPrinter(t.printer, stage, code);
+            t.runFrom(Screen::PrintTape);
+            ASSERT_EQ(t.desk.current, Screen::TapeSubMenu) << name;
+            ASSERT_EQ(t.printer.printouts, 0) << name;
+
+            readyPrinter(t.printer);
+            t.type("{Wait}5{Enter}{Wait}TWO{Enter}");
+            t.runFrom(Screen::TapeSubMenu);
+            EXPECT_EQ(t.printer.bytes, whole) << name;
+            EXPECT_EQ(t.printer.printouts, 1) << name;
         }
     }
 }
@@ -141,8 +190,7 @@
         ASSERT_EQ(t.desk.current, Screen::TapeSubMenu);
         ASSERT_EQ(t.session.printer.printerColumn(), 23);
 
-        t.printer.failWith = 0;
-        t.printer.bytes.clear();
+        readyPrinter(t.printer);
         t.type(c.label + "{Enter}");
         t.runFrom(Screen::PrintTape);
         EXPECT_EQ(t.printer.bytes.substr(0, c.next.size()), c.next) << c.label;
